Mouse reports in the old encoding, ESC [ M and three raw bytes, are not recognised. The sequence ends at the M, and the three bytes come out as plain bytes, so a click looks like typing. Such a report should arrive as one CSI token in the SGR form: parameters "<button;column;row", final byte "M", or "m" for a release. Reports that are cut off, or whose position has no valid value, should yield nothing. A bare ESC [ M must still give its present token, though it may now wait for the usual timeout or the next control byte.

The CSI state treats every final byte alike, except a "[" directly after ESC [: it stores the byte in `token_.byte`, calls `finish()` and returns to ground. For nearly all sequences that is right. The old mouse encoding is the exception, because its M is followed by three raw bytes that belong to the report: the button code, the column and the row, each with 0x20 added. The tokenizer knows nothing of them, so they are read in the ground state, where they count as plain bytes.

Take a left click in the top left cell, which arrives as ESC [ M, a space, "!" and "!". Under the present lines this gives four tokens: a `csi` token with byte "M" and empty `params`, then `byte` tokens for the space and the two exclamation marks. Whatever handles typing probably accepts those three as text. This can happen even if our program never asks for mouse tracking, since an earlier program may leave the mode switched on in the terminal.

The tokenizer is the right place to solve this. Once the bytes have left it as separate tokens, a consumer would have to remember that an M went by and guess from timing whether a space is a key or a button code. The timing is known here, and so is the rule that an unfinished sequence is settled by `expire()`.

The next question is what the token should carry. I could put the three raw bytes into `params`, but the header describes that field as CSI parameter bytes, and raw bytes can take values well outside that range. The SGR form of a mouse report says the same thing in proper parameter bytes, so I decode into it. The click above then becomes one `csi` token with `params` "<0;1;1" and byte "M". A consumer that reads SGR reports gets the old ones in the same shape; whether ours does still has to be checked.

SGR marks a release by ending in "m", whereas the old encoding uses button code 3. A release in the same cell arrives as ESC [ M, "#", "!" and "!", and becomes "<3;1;1" with byte "m". The old encoding does not say which button was released, so I leave the 3 in place and do not invent a button.

The test for a release needs some care, because the low two bits also equal 3 in codes that are not releases. Pointer motion with no button held is 35, and one of the wheel directions is 67. The mask 0xE3 keeps the low two bits together with the bits for 32, 64 and 128, so only a plain 3 matches, with or without the modifier bits 4, 8 and 16. A release with the 16 bit set, code 19, still ends in "m".

I need to remember that a report is under way, and the `State` enum is in the header, which I want to leave alone. `token_.byte` can serve instead. An ordinary CSI gets its byte only at the moment it finishes, so a nonzero byte while the state is still `csi` can mean just one thing. Progress can be read from `params`: it is empty before the button, has no semicolon after the button, and has one after the column. `awaits_mouse_bytes()` gives the first of these checks a name, so that the two places which use it explain themselves.

The check for a pending report has to come first in the CSI case. A raw byte may be "[", a digit or a letter, and each of those means something else to the tests further down. With "[" as the button byte, for example, the present first test would switch to `linux_function_key`, because `params` is still empty at that point.

Decoding straight away also avoids a trap in `only_a_reply()`, which tests whether `params` starts with "?" or ">". Either character is possible as a raw button byte, and storing it unchanged would move the report to the long limit. The decoded text always starts with "<", so a report stays on the short limit. I want that, since ESC [ M may also be a plain sequence with typing behind it.

That ambiguity is the price of the feature. Only M with neither parameters nor intermediates is held, so an SGR report or any other sequence with parameters ends as promptly as before. A bare ESC [ M now has to wait: `escape_timeout` is 50 ms, and `reply_escape_timeout` is 300 ms for an Esc that comes inside the reply window. After that, `expire()` must hand out the stored `csi` token. It needs its own branch, because the existing test there sees empty `params` and empty `intermediates` and would report Alt and "[". The front end already calls `expire()` with the current time, so the token does not depend on another byte arriving.

If an ESC or another control byte follows the bare M, no report can be meant, and the plain token goes out at once, before the new byte is handled. This covers a terminal that sends ESC [ M twice in a row: the second ESC releases the first token. If the button has already been read, the report is broken, and I drop it, as other cut-off sequences are dropped. Setting `overflowed_` before `finish()` does this without another code path. A single `feed()` then appends at most the plain token and the new byte, so the limit of two tokens holds.

Printable bytes that follow a bare ESC [ M within the limit are taken as a report. Three of them make a false click, and one or two are lost when the limit passes. I accept this, because a person rarely types that fast after a function key, whereas a real report arrives in one burst.

Positions have one more special case. A raw byte can hold at most 255, so the largest position is 223, and some terminals write a zero byte for anything beyond it. If that zero broke the sequence off, the row byte behind it would be typed as text. I therefore accept zero once the button is known, set `overflowed_`, and read the report to its end without yielding a token. A position byte of 0x20 would decode to 0, which is no cell in a count that starts at 1, and it is treated the same way.

Tests should pin the click and the release above as single tokens, motion code 35 ending in "M", and a zero column byte giving no token at all while a key after the full report still comes through. They should also cover the bare sequence: nothing at first, then the plain `csi` token from `expire()` at the deadline, and the same token when an ESC follows. A report cut off after the button should yield nothing on expiry. Finally, a case with ">" as the button byte should check that `deadline()` stays on the short limit.

@@ -5,6 +5,9 @@
  * The sequence lives in token_, overflowed_ and state_, which are back to empty whenever it ends.
  * deadline() tells the caller when expire() is due, and feed() checks the same limit itself before
  * it takes a byte.
+ * An old-style mouse report, ESC [ M and three raw bytes, is one sequence too. While its raw bytes
+ * are awaited the state is csi and token_.byte is already set; it leaves as a csi token in the SGR
+ * form, "<button;column;row" with "M" or "m" as its byte.
  */
 #include "terminal/input_tokens.h"
 
@@ -20,6 +23,42 @@
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Added to each of the three values in an old-style mouse report: button code, column and row.
+constexpr std::uint8_t mouse_offset = 0x20;
+
+// Whether the token of an unfinished CSI is a mouse report that still lacks raw bytes. Any other CSI
+// gets its byte only when it ends.
+bool awaits_mouse_bytes(const Token& token) { return token.byte != 0; }
+
+// Whether b can be the next raw byte of the report. Some terminals write 0 for a position too large
+// for one byte, so 0 is taken once the button is known; other control bytes belong to no report.
+bool continues_mouse_report(const Token& token, std::uint8_t b) {
+    return b >= mouse_offset || (b == 0 && !token.params.empty());
+}
+
+// Positions count from 1, so a byte that gives less names no cell.
+bool is_mouse_position(std::uint8_t b) { return b > mouse_offset; }
+
+// Button code 3 is a release. The modifier bits 4, 8 and 16 may be set with it; with 32 (motion),
+// 64 (wheel) or 128 (further buttons) the code means something else.
+bool is_mouse_release(int code) { return (code & 0xE3) == 3; }
+
+// Appends one raw byte to the report in its SGR form and returns true if it was the last one. The
+// old encoding does not tell which button was released, so the code stays 3 then.
+bool add_mouse_byte(Token& token, std::uint8_t b) {
+    const int value = b - mouse_offset;
+    if (token.params.empty()) {
+        token.params = '<' + std::to_string(value);
+        if (is_mouse_release(value)) {
+            token.byte = 'm';
+        }
+        return false;
+    }
+    const bool has_column = token.params.find(';') != std::string::npos;
+    token.params += ';' + std::to_string(value);
+    return has_column;
+}
 
 // What may follow ESC to begin a CSI, SS3 or string.
 bool introduces_sequence(std::uint8_t b) {
@@ -44,7 +83,8 @@
     case State::string:
     case State::string_escape: return true;
     // A CSI moves to the long limit as soon as its first parameter byte is read; until then it may
-    // still be Alt and "[".
+    // still be Alt and "[". A mouse report is stored decoded and starts with "<", so it keeps the
+    // short limit whatever its raw bytes are: ESC [ M may also be a key with typing behind it.
     case State::csi: return token_.params.starts_with('?') || token_.params.starts_with('>');
     default: return false;
     }
@@ -129,6 +169,25 @@
         default: finish({Token::Kind::escaped, byte, {}, {}}, out); return;
         }
     case State::csi:
+        // Must come first: a raw byte of a mouse report may look like any other part of a CSI.
+        if (awaits_mouse_bytes(token_)) {
+            if (!continues_mouse_report(token_, byte)) {
+                // With no raw byte read yet, ESC [ M was a sequence of its own and is passed on. A
+                // report broken off later is dropped.
+                overflowed_ = !token_.params.empty();
+                finish(std::move(token_), out);
+                ground_byte(byte, now, out);
+                return;
+            }
+            if (!token_.params.empty() && !is_mouse_position(byte)) {
+                // Read to its end all the same, so that no raw byte is left over as a key.
+                overflowed_ = true;
+            }
+            if (add_mouse_byte(token_, byte)) {
+                finish(std::move(token_), out);
+            }
+            return;
+        }
         // Must come before the test for a final byte, since "[" is in that range and would end the
         // sequence. ESC [ [ A becomes a csi token with "[" as its intermediates and "A" as its
         // byte.
@@ -156,6 +215,11 @@
         }
         if (is_final(byte)) {
             token_.byte = byte;
+            // A bare ESC [ M may be the start of a mouse report: the state stays csi, and the next
+            // byte or expire() settles it. An SGR report has parameters and ends here.
+            if (byte == 'M' && token_.params.empty() && token_.intermediates.empty()) {
+                return;
+            }
             finish(std::move(token_), out);
             return;
         }
@@ -258,6 +322,14 @@
         break;
     case State::escape: out.push_back({Token::Kind::lone_escape, esc, {}, {}}); break;
     case State::csi:
+        // ESC [ M with no raw byte after it is a complete sequence; with one or two it is a mouse
+        // report that was cut off, which yields nothing.
+        if (awaits_mouse_bytes(token_)) {
+            if (token_.params.empty()) {
+                out.push_back(std::move(token_));
+            }
+            break;
+        }
         // ESC [ with nothing after it is Alt and "[". Once a parameter or intermediate byte was
         // read it is a cut-off sequence and yields nothing; SS3 below works alike with "O".
         if (token_.params.empty() && token_.intermediates.empty()) {
